When a box's caption is too long for the title bar we draw ourselves, it is cut off with an ellipsis and the rest cannot be read anywhere on the bar. Hovering over the bar, outside the close button, should show the whole caption in a tooltip. Captions that fit should get no such tooltip.

The bar's paintEvent reserves the same room on both sides of the caption, so that the text stays centred and clear of the close button, and passes the title through elidedText with Qt::ElideRight. When the title is wider than what remains, the user sees its beginning and an ellipsis, and the bar does nothing to reveal the rest. For example, if the bar is 200 pixels wide and the close button starts at x = 173, lado is 31 and the text area is 138 pixels wide. A caption of 180 pixels is therefore shortened, while one of 100 pixels is drawn whole.

I want a tooltip in the first case and none in the second. The most reliable test is the comparison of the elided string with the windowTitle it came from, made where the elision happens. Measuring again in the event handler would repeat the bold font and the margins, and the two calculations could drift apart. So paintEvent records the result in a flag, and the handler for QEvent::ToolTip reads it. Calling setToolTip once with the title would be simpler, but it would also show a tooltip for captions that are already readable in full.

The tooltip belongs to the part of the bar left of the close button. In the example that is x from 0 to 172, so hovering at x = 50 shows the 180-pixel caption and hovering at x = 180 does not. Passing that rectangle to QToolTip::showText also hides the tip once the pointer leaves it. Every other event, including a ToolTip event for a caption that fits, goes on to QWidget::event. QToolTip guesses whether a string is rich text, so I escape the title and wrap it in qt tags: markup characters in it then appear literally, and a long caption can wrap.

The flag is only as fresh as the last paint, so a title change has to repaint the bar; it probably does already, but that should be checked. A test should paint a narrow box with a long title, send a QHelpEvent over the caption and expect a visible tooltip, then repeat over the close button and with a short title and expect none.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -63,6 +65,7 @@
         const QRect texto = rect().adjusted(lado, 0, -lado, 0);
         const QString titulo =
             QFontMetrics(negrita).elidedText(caja_->windowTitle(), Qt::ElideRight, texto.width());
+        acortado_ = titulo != caja_->windowTitle();
         p.drawText(texto, Qt::AlignCenter | Qt::TextSingleLine, titulo);
 
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +81,23 @@
         const QPointF centro = QRectF(boton).center();
         p.drawLine(centro + QPointF(-aspa, -aspa), centro + QPointF(aspa, aspa));
         p.drawLine(centro + QPointF(-aspa, aspa), centro + QPointF(aspa, -aspa));
+    }
+
+    bool event(QEvent* evento) override {
+        // A caption drawn shortened can be read whole in a tooltip.
+        if (evento->type() == QEvent::ToolTip && acortado_) {
+            const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+            const QRect zona(0, 0, botonCerrar().left(), height());
+            if (zona.contains(ayuda->pos())) {
+                // Escaped, so that no caption is taken for markup; as rich
+                // text a long one wraps.
+                const QString entero =
+                    QStringLiteral("<qt>%1</qt>").arg(caja_->windowTitle().toHtmlEscaped());
+                QToolTip::showText(ayuda->globalPos(), entero, this, zona);
+                return true;
+            }
+        }
+        return QWidget::event(evento);
     }
 
     void mousePressEvent(QMouseEvent* evento) override {
@@ -118,6 +138,7 @@
     QDialog* caja_;
     bool encima_ = false;
     bool pulsado_ = false;
+    bool acortado_ = false; // whether the caption was last drawn shortened
 };
 
 // The border, drawn above every control: a picture that reaches the edge of
